The replay fuzzer runs a whole recording only with its texts left unmade, as the chart reads a file, and looks only at record counts and offsets. The decoders promise that values and the mirror come out the same with texts made. Let inputs also check that promise over a whole recording, so a difference between the chart and the window's decoding becomes a finding.

For a first byte below 0x80, the present code sets TextsShown to false, calls ReplayRecording once and checks the size, the outcome and the number of records. CountingSink receives each ResponseResult but leaves the parameter unnamed, so none of the decoded figures is examined. The comment on TextsShown in ControlStates says that values and the mirror come out the same without the texts. Nothing in the whole-replay branch tests that, because that branch never decodes with texts on. If a decoder changed a figure or a mirror field only while it built a label, the chart and the window would disagree and this branch would still pass.

The natural check is differential: replay the same bytes twice, with texts off and then on, and compare. I do not want to compute expected values in the fuzzer, since that would duplicate the decoders. Bits 0x40 and 0x20 already set control states, and the low five bits matter only when a single record is shown. Bit 0x10 is therefore free in a whole replay and can request the second pass. Other whole-replay inputs keep the cost of a single scan. The second pass also uses ReplayPace::NoPause, because the display pace processes window events, which have no place here.

The sink has to keep what it is given. For each live view I store rpm, advance, gas, tps and angle in decoding order, so a difference in an early record is caught even if the last one agrees. The second pass needs a fresh ControllerMirror with the same two marker bytes, because the first pass has already changed m and decoding may depend on earlier state. It also gets its own QBuffer over the same content, so it does not depend on where the first replay left the device. Its control states are copied from the first sink, and only TextsShown differs.

Take first byte 0x10 followed by 40 bytes. Today that is one scan, and the check expects (40 + 15) / 16 = 3 records. With the second pass, both replays must report 3 records, and their stored figures must match: ten numbers each if both records after the settings record decode as live views. With first byte 0x00 and the same 40 bytes, there is still only the one scan. With 0x10 and 5 bytes, the first pass must be TooShort with no records, and the second must report the same.

For the mirror I compare the link buffers, the settings image, the map table and the live fields that steer later decoding, along with PendingWrites. I leave the label texts out of the comparison, since they are meant to differ. The existing checks keep their conditions, including the final one on the marker bytes in m, and comparing TxBuffer and MapTable extends that one to the second mirror. The opening comment should state the new invariant too, as it lists what this target guarantees.

@@ -1,7 +1,8 @@
 // Replay of any recording file: whole replays (as the chart reads a file) and single records
 // (as the window shows one). Every file of at least one record plays to its end with one
 // decoded record per 16 bytes (a short last one included), a shorter one is refused, and
-// nothing outside the record is read into the mirror's other buffers.
+// nothing outside the record is read into the mirror's other buffers. A whole replay decodes
+// the same values and leaves the same mirror whether or not the texts are made.
 
 #include "ControlStates.h"
 #include "ControllerMirror.h"
@@ -17,13 +18,18 @@
 public:
     ControlStates replayStates() override { return states; }
     void replayOpened(qint64 bytes) override { size = bytes; }
-    void replayRecord(const ResponseResult&, qint64 offset) override {
+    void replayRecord(const ResponseResult& result, qint64 offset) override {
         FUZZ_CHECK(offset % 16 == 0 && offset >= 0 && offset < size);
         ++records;
+        if (result.live) {
+            const LiveView& v = *result.live;
+            values << v.rpm << double(v.advance) << (v.gas ? 1.0 : 0.0) << v.tps << v.angle;
+        }
     }
     ControlStates states;
     qint64 size = -1;
     int records = 0;
+    QVector<double> values; // the figures of every live view, in the order decoded
 };
 
 } // namespace
@@ -48,7 +54,7 @@
     sink.states.CheckBoxTp = (choice & 0x40) != 0;
     sink.states.PanelMapyVisible = (choice & 0x20) != 0;
     if (choice < 0x80) {
-        // A whole replay straight through is the chart's scan of the file: values only.
+        // The first replay straight through is the chart's scan of the file: values only.
         sink.states.TextsShown = false;
         const ReplayResult r = ReplayRecording(m, file, lang, sink, ReplayPace::NoPause);
         FUZZ_CHECK(r.size == bytes);
@@ -57,6 +63,28 @@
         } else {
             FUZZ_CHECK(r.outcome == ReplayResult::Outcome::Played);
             FUZZ_CHECK(r.records == int((bytes + 15) / 16) && sink.records == r.records);
+        }
+        if ((choice & 0x10) != 0) {
+            // The same file once more with its texts made, as the window decodes it: only the
+            // texts may differ from the scan.
+            QBuffer again(&content);
+            FUZZ_CHECK(again.open(QIODevice::ReadOnly));
+            ControllerMirror shownMirror;
+            shownMirror.TxBuffer[1023] = 0x5A;
+            shownMirror.MapTable[0] = 0xC3;
+            CountingSink shown;
+            shown.states = sink.states;
+            shown.states.TextsShown = true;
+            const ReplayResult t =
+                ReplayRecording(shownMirror, again, lang, shown, ReplayPace::NoPause);
+            FUZZ_CHECK(t.outcome == r.outcome && t.size == r.size && t.records == r.records);
+            FUZZ_CHECK(shown.records == sink.records && shown.values == sink.values);
+            FUZZ_CHECK(shownMirror.RxBuffer == m.RxBuffer && shownMirror.TxBuffer == m.TxBuffer);
+            FUZZ_CHECK(shownMirror.SettingsImage == m.SettingsImage);
+            FUZZ_CHECK(shownMirror.MapTable == m.MapTable);
+            FUZZ_CHECK(shownMirror.LiveStatus == m.LiveStatus && shownMirror.LiveMode == m.LiveMode);
+            FUZZ_CHECK(shownMirror.LiveCell == m.LiveCell && shownMirror.PcConfig == m.PcConfig);
+            FUZZ_CHECK(shownMirror.PendingWrites == m.PendingWrites);
         }
     } else {
         const int position = choice & 0x1F;
